The made-up clocks behind the software PWM tests all read 0 when the light starts, and 0 is also a whole number of periods. A generator that placed its periods on multiples of the period length, instead of counting from its own start, would still pass. The board's clock practically never reads 0. Check exact edges, steady levels, duty changes, late wake-ups and the stop from realistic clock readings too, including a very long uptime. Also check that the first period begins when the thread is started, not when the generator is built. Existing checks must stay.

The tests on made-up time share one assumption. `SteppingTimer` initialises `now_` to 0, and `PwmRun` builds its schedule as `schedule(range, 0)`. Every expected edge in the tests that use them is therefore both a time since the start and an absolute clock reading, and the two meanings cannot be told apart.

That matters because the header promises a grid of `start_ns` plus a whole number of periods. With `start_ns` equal to 0, this grid coincides with the multiples of the period. An implementation that rounds the current time to a multiple of the period ignores `start_ns` completely, and yet it gives the edges these tests expect.

One case shows it. At range 100 and duty 10, the present run expects a rise at 0, a fall at 1 ms and the next rise at 10 ms, and the wrong grid gives the same. If the clock reads 7'654'321'987 at the start, the correct edges are a rise at that reading, a fall at 7'655'321'987 and a rise at 7'664'321'987. A grid on multiples of 10 ms would put the second rise at 7'660'000'000 instead, and the comparison fails.

The duty changes need the same treatment, because they depend on finding the next place on the grid. Take the case that goes from off to full duty at 13 ms. From 0, the rise is expected at 20 ms. From 7'654'321'987, the change happens at 7'667'321'987 and the rise belongs at 7'674'321'987, whereas the next multiple of 10 ms would be 7'670'000'000. This is the path where a slip in the grid arithmetic is easiest to make.

I pick three starts and keep 0 among them, so that what is checked today is still checked. The second, about 7.65 seconds, is already more nanoseconds than 32 bits hold, and it is not a multiple of any period in the tables. The third is 400 days plus a fraction of a second. It lies above 2^53, where a double no longer represents each integer, so a detour through floating point would show in a comparison that is exact to the nanosecond.

The expected tables stay in times relative to the start, because 6 ms and 10 ms are readable and an absolute reading of seventeen digits is not. A small helper, `shifted`, moves a list of edges by the start just before the comparison. The alternative is to give `ideal` a start parameter, but the duty-change table does not go through `ideal` and would need its own conversion anyway, so one helper serves both.

`PwmRun` takes the start as a last parameter that defaults to 0, and it passes the same value to the timer and to the schedule. The tests that do not mention a start therefore keep compiling and keep their present meaning. Passing one value to both also rules out a run whose clock and grid disagree by accident.

In the duty-change test, the two callbacks compare the clock with `c.change_at` and with 30 ms, and these comparisons have to become relative as well. If `now == c.change_at` stayed as it is, the change would never be made from a later start, and `now >= 30 * kMs` would stop the loop at the first wake-up. Subtracting the start in the comparisons, and adding it where the steady wait moves the time on, keeps each case the same story at each start.

Late wake-ups deserve more than on-time edges, because there the generator learns a lead and the schedule may move its grid. Writing out absolute expectations for random lateness would repeat the implementation. What I can state without that is invariance: the same sequence of latenesses must give the same edges, only shifted. I compare each start with the run from 0, using a generator reseeded with the same value for each run.

I let the lateness reach 12 ms at duty 40. The pulse then takes 4 ms of a 10 ms period, so a rise has 6 ms of room, and many wake-ups exceed it and make the grid move, while others only shift a pulse. The run takes 2,000 sleeps, and since no period loses its pulse it should write 2,000 edges. I check that count first, so that two equally truncated runs cannot pass as equal.

The generator's thread has a start of its own to pin down. The header says that the first period begins now when `start` is called, so the time of construction must not count. The hand-cranked clock can already be moved before the thread exists, which is all this needs, so that class can stay as it is.

The gap between construction and start has to be chosen with care. A schedule that finds itself whole periods late moves its grid to the present moment, so a long gap would hide the mistake. With 2 ms and a pulse of 6 ms there is room in the period, and a grid laid at construction would hold. The first fall would then come at the right time, but the period would end 8 ms after the start instead of 10 ms, which the second deadline reveals. The same test then turns the light off and gives it a new duty at 23 ms, which has to wait for 30 ms on the grid laid by the start.

The stop test gets the same starts. Its stop times become offsets added to the start, and the loop that advances the clock compares absolute deadlines with the absolute stop time. Both of its assertions remain: the level before the stop, and a low line once the generator is gone. The table of cases is untouched, so the four positions of the stop are each tried from all three clock readings.

I leave the test of `PwmSchedule` alone under hand-written lateness, because the invariance check already exercises grid moves through the loop from each start. None of this calls for a change in the generator: the documented contract already describes these results. If one of the new starts did fail, it would point to arithmetic that silently depends on the absolute clock, and that would be worth knowing.

@@ -1,9 +1,9 @@
 // The light's software PWM on made-up clocks: edge times exact to the
-// nanosecond, steady levels at duty 0 and full duty, duty changes at period
-// boundaries, no drift and no lost duty under late wake-ups, and the
-// generator's own thread (signals blocked there, a clean stop). On the real
-// clock, where a made-up one would hide it: a new duty wakes the thread
-// asleep at a steady level, and its scheduling.
+// nanosecond whatever the clock reads at the start, steady levels at duty 0
+// and full duty, duty changes at period boundaries, no drift and no lost duty
+// under late wake-ups, and the generator's own thread (signals blocked there,
+// a clean stop). On the real clock, where a made-up one would hide it: a new
+// duty wakes the thread asleep at a steady level, and its scheduling.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -50,6 +50,22 @@
     return out << (e.high ? "high@" : "low@") << e.at_ns;
 }
 
+// What the made-up clocks read at the start. The board's clock hardly ever
+// reads 0 there, or a whole number of periods, and a grid laid from 0 instead
+// of from the start would show at no other reading: so also some seconds (more
+// nanoseconds than 32 bits hold) and 400 days (more than a double holds
+// exactly).
+constexpr int64_t kStarts[] = {0, 7'654'321'987, 34'560'000'123'456'789};
+
+// The same edges, each later by the given time.
+std::vector<Edge> shifted(std::vector<Edge> edges, int64_t by_ns)
+{
+    for (Edge& e : edges) {
+        e.at_ns += by_ns;
+    }
+    return edges;
+}
+
 // Time moves only when the generator sleeps: to the deadline, plus whatever
 // lateness says. After a given number of sleeps it asks the loop to stop;
 // on_wake runs at each wake-up, before the loop looks at the duty again. A
@@ -57,7 +73,10 @@
 // the duty; a wait that nothing ends stops the loop.
 class SteppingTimer : public linuxboard::PwmTimer {
 public:
-    SteppingTimer(std::atomic<bool>& stop, int sleeps) : stop_(stop), sleeps_left_(sleeps) {}
+    SteppingTimer(std::atomic<bool>& stop, int sleeps, int64_t start)
+        : stop_(stop), sleeps_left_(sleeps), now_(start)
+    {
+    }
     int64_t now_ns() override { return now_; }
     void sleep_until_ns(int64_t deadline_ns) override
     {
@@ -90,7 +109,7 @@
 private:
     std::atomic<bool>& stop_;
     int sleeps_left_;
-    int64_t now_ = 0;
+    int64_t now_;
 };
 
 class RecordingOutput : public linuxboard::PwmOutput {
@@ -117,7 +136,11 @@
     SteppingTimer timer;
     RecordingOutput output{timer};
     PwmSchedule schedule;
-    PwmRun(int range, int initial, int sleeps) : duty(initial), timer(stop, sleeps), schedule(range, 0) {}
+    // The clock reads start at first, and the first period begins there.
+    PwmRun(int range, int initial, int sleeps, int64_t start = 0)
+        : duty(initial), timer(stop, sleeps, start), schedule(range, start)
+    {
+    }
     int go() { return linuxboard::run_pwm(schedule, output, timer, duty, stop); }
 };
 
@@ -139,11 +162,14 @@
         int range;
         int duty;
     } cases[] = {{100, 1}, {100, 10}, {100, 40}, {100, 60}, {100, 99}, {50, 25}, {2, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("range " + std::to_string(c.range) + " duty " + std::to_string(c.duty));
-        PwmRun run(c.range, c.duty, 2 * 5);  // two stretches per period
-        run.go();
-        EXPECT_EQ(run.output.edges, ideal(c.range, c.duty, 5));
+    for (const int64_t start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("range " + std::to_string(c.range) + " duty " + std::to_string(c.duty) + " start " +
+                         std::to_string(start));
+            PwmRun run(c.range, c.duty, 2 * 5, start);  // two stretches per period
+            run.go();
+            EXPECT_EQ(run.output.edges, shifted(ideal(c.range, c.duty, 5), start));
+        }
     }
     // Range 100 is the light's: a period of 10 ms.
     EXPECT_EQ(PwmSchedule(100, 0).period_ns(), 10 * kMs);
@@ -151,15 +177,17 @@
 
 TEST(SoftPwm, DutyZeroAndFullDutyHoldTheLineSteadyWithoutWakingUp)
 {
-    for (const int duty : {0, 100, -5, 250}) {
-        SCOPED_TRACE("duty " + std::to_string(duty));
-        PwmRun run(100, duty, 20);
-        run.go();
-        // One write, then one wait for a new duty, and no sleep at all.
-        const bool high = duty >= 100;
-        EXPECT_EQ(run.output.edges, (std::vector<Edge>{{0, high}}));
-        EXPECT_EQ(run.timer.steady_waits, (std::vector<int64_t>{0}));
-        EXPECT_EQ(run.timer.wakes, (std::vector<int64_t>{}));
+    for (const int64_t start : kStarts) {
+        for (const int duty : {0, 100, -5, 250}) {
+            SCOPED_TRACE("duty " + std::to_string(duty) + " start " + std::to_string(start));
+            PwmRun run(100, duty, 20, start);
+            run.go();
+            // One write, then one wait for a new duty, and no sleep at all.
+            const bool high = duty >= 100;
+            EXPECT_EQ(run.output.edges, (std::vector<Edge>{{start, high}}));
+            EXPECT_EQ(run.timer.steady_waits, (std::vector<int64_t>{start}));
+            EXPECT_EQ(run.timer.wakes, (std::vector<int64_t>{}));
+        }
     }
 }
 
@@ -186,27 +214,30 @@
         {"from off to 30, mid-period", 0, 30, 4 * kMs, {{0, false}, {10 * kMs, true}, {13 * kMs, false},
                                                          {20 * kMs, true}, {23 * kMs, false}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PwmRun run(100, c.from, 0);
-        run.timer.on_wake = [&](int64_t now) {
-            if (now == c.change_at) {
-                run.duty.store(c.to);
-            }
-            if (now >= 30 * kMs) {
-                run.stop.store(true);
-            }
-        };
-        bool changed = false;
-        run.timer.on_steady = [&](int64_t& now) {
-            if (!changed && now < c.change_at) {
-                now = c.change_at;
-                run.duty.store(c.to);
-                changed = true;
-            }
-        };
-        run.go();
-        EXPECT_EQ(run.output.edges, c.edges);
+    // The times above count from the start.
+    for (const int64_t start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", start " + std::to_string(start));
+            PwmRun run(100, c.from, 0, start);
+            run.timer.on_wake = [&](int64_t now) {
+                if (now - start == c.change_at) {
+                    run.duty.store(c.to);
+                }
+                if (now - start >= 30 * kMs) {
+                    run.stop.store(true);
+                }
+            };
+            bool changed = false;
+            run.timer.on_steady = [&](int64_t& now) {
+                if (!changed && now - start < c.change_at) {
+                    now = start + c.change_at;
+                    run.duty.store(c.to);
+                    changed = true;
+                }
+            };
+            run.go();
+            EXPECT_EQ(run.output.edges, shifted(c.edges, start));
+        }
     }
 }
 
@@ -238,6 +269,28 @@
     for (std::size_t i = 1; i < run.timer.wakes.size(); i += 2) {
         const int64_t before_grid = (10 * kMs - run.timer.wakes[i] % (10 * kMs)) % (10 * kMs);
         ASSERT_LE(before_grid, kLead) << run.timer.wakes[i];
+    }
+}
+
+TEST(SoftPwm, LateWakeUpsGiveTheSameEdgesWhereverTheClockStarts)
+{
+    // The same latenesses from each start, up to 12 ms: some only shift a
+    // pulse, others leave no room for it and move the grid. What the clock
+    // read at the start moves every edge by as much, and changes nothing else.
+    constexpr int kPeriods = 1'000;
+    const auto edges_from = [](int64_t start) {
+        PwmRun run(100, 40, 2 * kPeriods, start);
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int64_t> late(0, 12 * kMs);
+        run.timer.lateness = [&] { return late(random); };
+        run.go();
+        return run.output.edges;
+    };
+    const std::vector<Edge> from_zero = edges_from(0);
+    ASSERT_EQ(from_zero.size(), 2u * kPeriods);
+    for (const int64_t start : kStarts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(edges_from(start), shifted(from_zero, start));
     }
 }
 
@@ -461,6 +514,40 @@
     pwm.reset();  // stops and joins the thread
 }
 
+TEST(SoftPwm, TheFirstPeriodBeginsWhenTheThreadIsStarted)
+{
+    // The generator is built 2 ms before its start, which leaves room for the
+    // pulse: a grid laid at its construction would hold, and end the first
+    // period 2 ms too soon.
+    for (const int64_t built : kStarts) {
+        SCOPED_TRACE("built at " + std::to_string(built));
+        const int64_t start = built + 2 * kMs;
+        auto timer = std::make_unique<HandCranked>();
+        HandCranked& clock = *timer;
+        clock.advance_to(built);
+        auto output = std::make_unique<SharedOutput>(clock);
+        SharedOutput& line = *output;
+        auto pwm = std::make_unique<linuxboard::SoftPwm>(std::move(output), std::move(timer), 100, 60);
+        clock.advance_to(start);
+        EXPECT_TRUE(line.edges().empty()) << "no edge before the start";
+        ASSERT_EQ(pwm->start(), 0);
+        EXPECT_EQ(clock.next_deadline(), start + 6 * kMs);
+        clock.advance_to(start + 6 * kMs);
+        EXPECT_EQ(clock.next_deadline(), start + 10 * kMs);
+        pwm->write(0);
+        clock.advance_to(start + 10 * kMs);
+        EXPECT_EQ(clock.next_deadline(), PwmStretch::kNeverNs) << "off: it waits for a new duty";
+        // A new duty at 23 ms waits for the next period of the same grid.
+        clock.advance_to(start + 23 * kMs);
+        pwm->write(40);
+        EXPECT_EQ(clock.next_deadline(), start + 30 * kMs);
+        clock.advance_to(start + 30 * kMs);
+        EXPECT_EQ(clock.next_deadline(), start + 34 * kMs);
+        EXPECT_EQ(line.edges(), shifted({{0, true}, {6 * kMs, false}, {30 * kMs, true}}, start));
+        clock.let_go();
+    }
+}
+
 TEST(SoftPwm, TheDutyIsClampedToTheRange)
 {
     auto timer = std::make_unique<HandCranked>();
@@ -517,24 +604,28 @@
         {"in the low rest of a period", 60, 7 * kMs, false},
         {"duty 0", 0, 5 * kMs, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto timer = std::make_unique<HandCranked>();
-        HandCranked& clock = *timer;
-        auto output = std::make_unique<SharedOutput>(clock);
-        SharedOutput& line = *output;
-        const auto log = line.log();
-        auto pwm = std::make_unique<linuxboard::SoftPwm>(std::move(output), std::move(timer), 100, c.duty);
-        ASSERT_EQ(pwm->start(), 0);
-        for (int64_t deadline = clock.next_deadline(); deadline <= c.stop_at; deadline = clock.next_deadline()) {
-            clock.advance_to(deadline);
-        }
-        clock.advance_to(c.stop_at);
-        ASSERT_FALSE(line.edges().empty());
-        EXPECT_EQ(line.edges().back().high, c.high_before_stop);
-        clock.let_go();
-        pwm.reset();
-        EXPECT_FALSE(log->edges().back().high) << "the light is off once the generator is gone";
+    for (const int64_t start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", start " + std::to_string(start));
+            const int64_t stop_at = start + c.stop_at;
+            auto timer = std::make_unique<HandCranked>();
+            HandCranked& clock = *timer;
+            clock.advance_to(start);
+            auto output = std::make_unique<SharedOutput>(clock);
+            SharedOutput& line = *output;
+            const auto log = line.log();
+            auto pwm = std::make_unique<linuxboard::SoftPwm>(std::move(output), std::move(timer), 100, c.duty);
+            ASSERT_EQ(pwm->start(), 0);
+            for (int64_t deadline = clock.next_deadline(); deadline <= stop_at; deadline = clock.next_deadline()) {
+                clock.advance_to(deadline);
+            }
+            clock.advance_to(stop_at);
+            ASSERT_FALSE(line.edges().empty());
+            EXPECT_EQ(line.edges().back().high, c.high_before_stop);
+            clock.let_go();
+            pwm.reset();
+            EXPECT_FALSE(log->edges().back().high) << "the light is off once the generator is gone";
+        }
     }
 }
 
